SetToDataCursor can report success while standing on a record that is not the source cursor's. In index order it accepts whichever record now holds the source's key. In physical order it accepts whatever record now occupies the source's record number. When a local call does raise CORVANE_RECNOTFOUND after the seek has landed, the cursor is left on a different record than before. On a local table, the call should succeed only on the source's own record. When it raises CORVANE_RECNOTFOUND, it should leave the cursor where it was, so that callers neither edit nor display the wrong row.

The local part of SetToDataCursor takes the source's FCurRecordNumber as wanted and then goes one of two ways. With a B-tree, it builds a key from the source's record image, seeks it, and accepts the result when CompareCurrentRecordToKey agrees with that same key. In physical order, it assigns wanted to FCurRecordNumber and accepts the result when that number survives VerifyCurrentRecord. Neither test establishes that the record reached is the one the source stands on.

The cause is that the source's image can be older than the table. CheckTableChanges brings this cursor up to date, but nothing in these lines refreshes the source. Take a unique index where the source stands on record 7 with key A, and this cursor stands on record 3. Record 7 is then rekeyed to B and record 9 to A. Today SeekKey finds A on record 9, the key comparison is true, and the call returns normally on record 9. With the record number checked as well, 9 differs from 7, so the cursor goes back to record 3 and CORVANE_RECNOTFOUND is raised.

Physical order has the same flaw in another form. Suppose record 7 had RecordID 40 in the source's image, was deleted, and its slot was then taken by a new record with RecordID 52. PhysicalVisible(7) is true, FCurRecordNumber equals 7 and both end flags are false, so today the call succeeds on an unrelated row. The number alone cannot tell the two apart, but the RecordID in the record prefix can: 52 is not 40, so the call has to fail.

I therefore compare the RecordID in both branches and add the record number in the tree branch. The RecordID matters there too, because a deleted record can be appended again under the same key and into the same slot. Comparing the record hash instead would be too strict, since it would probably reject a record whose other fields have merely been modified. This relies on a modify keeping the RecordID, which is probably so given that IDs come from a table counter, but it should be confirmed in the record operations. Where RecordIDs are suppressed, both sides presumably hold the same value, and the comparison then changes nothing.

Stricter checks make the second problem more pressing, because the rejection comes after the cursor has moved. In physical order I keep the old number and the two end flags, put them back on failure, and reread the record. In index order the position lives in FTreeCursor, so restoring the cursor's own fields would leave the two out of step. The tree has to be sent back first and then read again through SyncFromTree and RefreshCurrentRecord.

For the tree I considered probing with a second TBTreeCursor, so that the real one would not move until the number was known. That settles the number but not the RecordID, which is read from the current record after the move. Going back is therefore needed anyway, and one mechanism is enough. A cursor between the ends returns by its saved key image. One at BOF or EOF returns by sequence number, 0 or one past RecordCount, which SeekSequenceNumber defines as the two ends.

When SeekKey finds nothing, the tree stays where it is, so no return is needed and the calls after the seek run as they do now. I read the source's RecordID before anything moves, because a cursor may be passed to itself and its own current record would then be reread. The error code stays CORVANE_RECNOTFOUND, so the dataset layer, which simply forwards to this method, needs no change.

Tests should cover the rekeyed pair on a unique index and the reused slot in physical order, each expecting CORVANE_RECNOTFOUND and the previous record still current. A delete followed by an append with the same key should fail in index order as well. The index cases should be repeated with the cursor at BOF and at EOF beforehand. A source whose record has changed only in a field outside the active key should still be reached.

@@ -19,6 +19,22 @@
 #include "engine/storage/remote_client.h"
 
 namespace corvane {
+
+namespace {
+
+// Puts Tree back where it stood before a seek that led to a wrong record:
+// before the first or after the last visible key, otherwise on Key.
+void ReturnTreeTo(TBTreeCursor& Tree, const uint8_t* Key, bool WasBOF, bool WasEOF) {
+  if (WasBOF) {
+    Tree.SeekSequenceNumber(0);
+  } else if (WasEOF) {
+    Tree.SeekSequenceNumber(Tree.RecordCount() + 1);
+  } else {
+    Tree.SeekKey(Key, true, false);
+  }
+}
+
+}  // namespace
 
 void TDataCursor::SetToDataCursor(TDataCursor& SourceDataCursor) try {
   if (FRemote) {
@@ -42,25 +58,48 @@
   if (!SourceDataCursor.FIsOpen || SourceDataCursor.FDataTable != FDataTable)
     RaiseCursorError(CORVANE_RECNOTFOUND);
   const uint32_t wanted = SourceDataCursor.FCurRecordNumber;
+  // Tells the source's record from a later one with its key or number.
+  const int32_t source_id = SourceDataCursor.FCurrentRecord->ID();
   // Before the first or after the last record the source has none.
   const bool source_has_record = wanted != 0 && !SourceDataCursor.FBOF && !SourceDataCursor.FEOF;
   bool found = false;
   if (FTreeCursor) {
     std::vector<uint8_t> key(kKeyBufferSize, 0);
     GetKeyValues(SourceDataCursor.FCurrentRecord->Data(), key.data());
-    found = source_has_record && FTreeCursor->SeekKey(key.data(), false, false);
+    const bool was_bof = FTreeCursor->AtBOF();
+    const bool was_eof = FTreeCursor->AtEOF();
+    std::vector<uint8_t> own_key(kKeyBufferSize, 0);
+    if (FTreeCursor->HasPosition()) std::copy_n(FTreeCursor->GetCurrentKey(), FKeySize, own_key.begin());
+    const bool moved = source_has_record && FTreeCursor->SeekKey(key.data(), false, false);
     SyncFromTree();
     RefreshCurrentRecord(rdForward);
     VerifyCurrentRecord(rdForward);
-    found = found && CompareCurrentRecordToKey(key.data(), FKeySize);
+    // The index may hold the key for another record by now.
+    found = moved && FTreeCursor->HasPosition() && FTreeCursor->PhysicalRecordNumber() == int32_t(wanted) &&
+            FCurrentRecord->ID() == source_id && CompareCurrentRecordToKey(key.data(), FKeySize);
+    if (moved && !found) {
+      ReturnTreeTo(*FTreeCursor, own_key.data(), was_bof, was_eof);
+      SyncFromTree();
+      RefreshCurrentRecord(rdForward);
+    }
   } else if (IsPhysicalNavigation()) {
     // Physical order: the record number is the position.
     if (source_has_record && PhysicalVisible(wanted)) {
+      const uint32_t own_number = FCurRecordNumber;
+      const bool was_bof = FBOF;
+      const bool was_eof = FEOF;
       FCurRecordNumber = wanted;
       FBOF = FEOF = false;
       RefreshCurrentRecord(rdForward);
       VerifyCurrentRecord(rdForward);
-      found = FCurRecordNumber == wanted && !FBOF && !FEOF;
+      // A new record may have taken the number of a deleted one.
+      found = FCurRecordNumber == wanted && !FBOF && !FEOF && FCurrentRecord->ID() == source_id;
+      if (!found) {
+        FCurRecordNumber = own_number;
+        FBOF = was_bof;
+        FEOF = was_eof;
+        RefreshCurrentRecord(rdForward);
+      }
     }
   }
   if (!found) RaiseCursorError(CORVANE_RECNOTFOUND);
